The analysis chart can only leave the program as a file. Its context menu offers saving as an image and nothing else, so putting the chart into a letter or a presentation means saving a file, importing it there and deleting it again. Please add a context-menu entry, below the save entry, that copies the chart as it currently looks to the clipboard. It should paste as an ordinary picture, and as a scalable SVG drawing in programs that accept one. The save entry stays first, and saving to PNG or SVG keeps working as it does today.

The constructor of AnalysisChartView creates one QAction, "Save Chart as Image...", connects it to SaveChartAsImage and relies on Qt::ActionsContextMenu to show it on a right click. The only route out of the view is therefore SaveImage, which draws into a QBuffer and hands the bytes to KadOutputFile::write with a path. Someone who wants the chart in another document has to choose a file name and keep a file they do not need.

Both drawings a clipboard copy needs already exist in SaveImage. The raster branch is a single grab() call. The SVG branch sets up a QSvgGenerator with the widget's size, rectangle and chart title, and then renders the view through a QPainter. The SVG setup is too long to repeat, and two copies could drift apart in size or view box. I move it into a file-local function, writeSvg, which takes the view and an open device and returns whether painting began and ended properly. SaveImage calls it with its own buffer and still returns false when it fails, without touching *why.

A second local function, chartMimeData, builds a QMimeData with the grabbed image and the SVG bytes under image/svg+xml. I offer both formats because each has a weakness alone: a bitmap pastes almost everywhere but blurs when it is enlarged, while many programs do not accept SVG from the clipboard. With both present, the receiving program takes the one it understands. Calling SaveImage with a temporary path would be the obvious shortcut, but it would bring file writing and the output checks into an operation that needs no file.

The new action is a lambda in the constructor that passes the result to QGuiApplication::clipboard()->setMimeData. A named member function would need a declaration in the class, and nothing outside the menu needs to call it, so a lambda is enough. The clipboard takes ownership of the QMimeData, so it is created without a parent and not deleted here. The action is named CopyChartAction through KadWidgets::named, in the same way as SaveChartImageAction, so that a test can find it.

Take a view of 600 by 400 pixels on a screen with a device pixel ratio of 1. At present a right click lists one entry, and no entry changes the clipboard. With the new action the menu lists two entries, and choosing "Copy Chart" puts a 600 by 400 image on the clipboard together with an SVG whose view box is 0 0 600 400. On a screen with a ratio of 2, grab() returns 1200 by 800 device pixels, so the bitmap is sharper, while the SVG keeps the widget's 600 by 400.

Saving is the part I must not disturb. For a path such as "chart.SVG" the suffix comparison ignores case, so the SVG branch runs before and after the change. The same calls with the same size, view box and title fill the same buffer, and only the function that contains them differs. For "chart.png" the comparison fails and grab().save(&image, "PNG") runs, which I leave alone.

If the SVG painter cannot begin or end, chartMimeData leaves that format out and the clipboard still receives the picture. I prefer that to an error message, because the user still gets something to paste. Copying replaces whatever the clipboard held before, as any copy command does. The action order matters too: the copy action is added after the save action, so saving remains the first entry. The comment above setContextMenuPolicy says the menu holds only the save action, and the file's opening comment speaks of a single context-menu action, so both need correcting.

A test should find CopyChartAction on the chart, trigger it, and check that the clipboard's mime data has an image of the view's size multiplied by its device pixel ratio, and that the image/svg+xml data is not empty. It should also check that SaveChartImageAction comes before it in actions(), and that saving under an .svg name still produces an SVG file. Any existing check that counts the chart's actions would have to expect two; I still have to look for one.

@@ -4,7 +4,8 @@
  * Series added through addLine and addPoints are kept in series_ in the order they were added, and
  * apply() fills them by that index from a ChartModel. The curve is kept apart in curve_ and filled
  * from the model's Curve. SaveImage renders the view into memory as SVG or PNG and hands the bytes
- * to KadOutputFile; the context-menu action reaches it through SaveChartAsImage.
+ * to KadOutputFile; the context menu's save action reaches it through SaveChartAsImage. The menu's
+ * copy action puts the view on the clipboard as a picture and as SVG.
  */
 #include "AnalysisChart.h"
 
@@ -18,12 +19,15 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScatterSeries>
@@ -48,6 +52,36 @@
     const double h = size / 2.0;
     p.drawPolygon(QPolygonF{QPointF(h, 0), QPointF(size, h), QPointF(h, size), QPointF(0, h)});
     return img;
+}
+
+// Draws the view as an SVG document into the open device; false when it cannot be painted.
+bool writeSvg(AnalysisChartView &view, QIODevice *device)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    // The SVG takes the widget's current pixel size and rectangle, so the drawing matches what is
+    // on screen.
+    svg.setSize(view.size());
+    svg.setViewBox(view.rect());
+    svg.setTitle(view.chart()->title());
+    QPainter p;
+    if (!p.begin(&svg))
+        return false;
+    view.render(&p);
+    return p.end();
+}
+
+// The view as the clipboard offers it: a picture for every program, and SVG for those that can
+// scale it. An SVG that cannot be painted is left out. The caller owns the result.
+QMimeData *chartMimeData(AnalysisChartView &view)
+{
+    auto *data = new QMimeData;
+    data->setImageData(view.grab().toImage());
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    if (writeSvg(view, &svg))
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    return data;
 }
 
 } // namespace
@@ -78,7 +112,13 @@
     auto *save = KadWidgets::named(new QAction(QStringLiteral("Save Chart as Image..."), this), "SaveChartImageAction");
     connect(save, &QAction::triggered, this, &AnalysisChartView::SaveChartAsImage);
     addAction(save);
-    // ActionsContextMenu makes a right click list the widget's actions, here only the save action.
+    auto *copy = KadWidgets::named(new QAction(QStringLiteral("Copy Chart"), this), "CopyChartAction");
+    // The clipboard takes ownership of the mime data.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(chartMimeData(*this)); });
+    addAction(copy);
+    // ActionsContextMenu makes a right click list the widget's actions in the order they were
+    // added, here save and then copy.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -183,19 +223,8 @@
     // The suffix is compared case-insensitively, so "chart.SVG" is written as SVG. Any other
     // suffix, ".jpg" included, gets PNG data.
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&image);
-        // The SVG takes the widget's current pixel size and rectangle, so the file matches what is
-        // on screen.
-        svg.setSize(size());
-        svg.setViewBox(rect());
-        svg.setTitle(chart()->title());
-        QPainter p;
         // A failure while painting returns false without writing anything to *why.
-        if (!p.begin(&svg))
-            return false;
-        render(&p);
-        if (!p.end())
+        if (!writeSvg(*this, &image))
             return false;
     } else if (!grab().save(&image, "PNG")) {
         return false;
